When a magnification or a cut of the added picture is refused with "Extent Over", the box goes on showing the previous picture, but the refused magnification or margins and the changed BxPctrVVsbl state are kept. What is displayed and what is recorded then disagree, and the next command works from values the user never saw applied. A refusal for that reason should leave the magnification, the margins and the state as they were, so that later commands continue from the picture on display. Accepted transforms and the "Extent Over" text should stay the same.

Both magnify and cut store first and find out afterwards whether the result is possible. magnify writes d into graphs_.state.PctrTrDX, moves state.BxPctrVVsbl to its next value through the reference s, and only then calls PctrTrV. cut does the same with state.margins and its own state changes. PctrTrV rebuilds BxPctrV through PlanPaint, and PlanPaint gives nothing when the result lies outside the picture. PctrTrV returns void, so neither caller learns of a refusal, and neither one takes back what it has stored.

The shown copy is probably left alone in that case, since there is no plan to paint from. The box therefore shows the old picture while PctrTrDX, margins and BxPctrVVsbl describe one that was never made. AddPctrAddTr, which paints the added picture into the main box, probably plans from the same stored values, so it would refuse a picture that is plainly on display.

Take a freshly loaded source of 200 x 100 pixels, which is 3000 x 1500 twips, and the entry "0,0,1600,0". The third number is the up margin, and 1600 is more than the height. With the present lines margins.up becomes 1600 and the state goes from kAddedLoaded to kAddedCut, although no cut picture exists. A following magnify(2) moves the state to kAddedCutMagnified and still carries the impossible margin, so it should be refused as well. With the new lines the cut is refused, the margins stay 0 and the state stays kAddedLoaded. magnify(2) then plans as kAddedMagnified and gives 400 x 200 pixels.

The size limit leads to the same trouble in magnify. A loaded source of 3000 x 2000 pixels at d = 3 would need 9000 x 6000 pixels. At 4 bytes a pixel that is 216,000,000 bytes, and kMaxRecordedPixelBytes is 209,715,200. Today PctrTrDX becomes 3 and the state kAddedMagnified while the box still holds the unmagnified picture. After the change PctrTrDX remains 1 and the state remains kAddedLoaded.

I want to ask PlanPaint before storing anything. For that I need the next state as a value, so the two transition rules become small functions beside cutFirst, and each command passes the result to PlanPaint together with the candidate d or margins. The alternative is to save the old values, call PctrTrV and restore them on failure. That needs a success result from PctrTrV, whose declaration is in the header, or a comparison of status texts, which is fragile. Asking first means the plan is computed twice for an accepted transform, but it is only a little arithmetic and no pixels are touched.

The transitions themselves must not change. State 23 keeps its value under a magnification and state 32 keeps its value under a cut, so both functions return any state they do not name unchanged. Clearing the margins with "0" can be refused too: in state 23 a cut may be what keeps a large magnification within the limit. In that case the margins now stay, which matches the cut picture still on display. I also leave the range check in magnify alone. It resets the magnification to 1 for an entry outside 0.01 to 10, and that is a separate rule with its own message.

One sequence behaves differently as a result. Until now a refused magnification was remembered, so a later cut could bring the result within the limit and apply both. Now the cut starts from the last accepted magnification, and the user has to enter the larger one again. I think this is right, because a command reported as refused should have no delayed effect. The comment at the top of the file says that BxPctrVVsbl records the transforms that were asked for, so it has to be corrected as well.

A test should load a small picture, make a cut that is too large, and check the "Extent Over" text, the unchanged state and margins, and the unchanged size of BxPctrV. It should then check that magnify(2) succeeds. A second case should do the same for a magnification over the size limit, and then check that AddPctrAddTr accepts the picture still shown. Refusals starting from states 23 and 32 are worth covering too, because there the old values are not the defaults.

@@ -3,7 +3,9 @@
  * files and moves pictures to and from the binary memories. BxPctrM keeps the added picture's
  * source as loaded. PctrTrV rebuilds BxPctrV from it through PlanPaint whenever the magnification
  * or the margins change, so transforms never build on one another. BxPctrVVsbl records which
- * transforms were asked for and in which order, and PctrV places the added box over the main box.
+ * transforms the shown copy carries and in which order; when PlanPaint has no plan for a new
+ * magnification or cut, that record, the magnification and the margins stay as they were. PctrV
+ * places the added box over the main box.
  * Status texts go to Lbl2 and Lbl4, and PctrClrDt refreshes the picture data after each load.
  */
 #include "graph/pictures.h"
@@ -52,6 +54,22 @@
 
 // States 3 and 32 cut before magnifying; PlanPaint magnifies first for all others.
 bool cutFirst(int state) { return state == kAddedCut || state == kAddedCutMagnified; }
+
+// The state after a magnification: loaded or magnified becomes magnified, and cut or
+// cut-then-magnified becomes 32; state 23 keeps its state and is redrawn with the new d.
+int magnifiedState(int state) {
+  if (state == kAddedLoaded || state == kAddedMagnified) return kAddedMagnified;
+  if (cutFirst(state)) return kAddedCutMagnified;
+  return state;
+}
+
+// The state after a cut: loaded or cut becomes cut, and magnified or magnified-then-cut becomes
+// 23; state 32 keeps its state.
+int cutState(int state) {
+  if (state == kAddedLoaded || state == kAddedCut) return kAddedCut;
+  if (state == kAddedMagnified || state == kAddedMagnifiedCut) return kAddedMagnifiedCut;
+  return state;
+}
 
 // The picture's format by the name's ending: PNG and JPEG where asked, a
 // bitmap otherwise.
@@ -264,14 +282,14 @@
     graphs_.state.PctrTrDX = 1;
     return status(Lbl2, QStringLiteral("0.01 ~ 10"));
   }
+  const int next = magnifiedState(state.BxPctrVVsbl);
+  // The plan is tried before anything is stored: without one the box keeps its last copy, and the
+  // magnification and the state must go on describing that copy.
+  if (!PlanPaint(next, BxPctrM.size(), d, state.margins)) return status(Lbl2, QStringLiteral("Extent Over"));
   graphs_.state.PctrTrDX = d;
   status(Lbl2, NumText(d) + QStringLiteral(" tims   ( OFF -->  EscKey )"));
-  int& s = state.BxPctrVVsbl;
-  // Loaded or magnified becomes magnified, and cut or cut-then-magnified becomes 32; state 23
-  // keeps its state and is redrawn with the new d.
-  if (s == kAddedLoaded || s == kAddedMagnified) s = kAddedMagnified;
-  else if (s == kAddedCut || s == kAddedCutMagnified) s = kAddedCutMagnified;
-  PctrTrV(s);
+  state.BxPctrVVsbl = next;
+  PctrTrV(next);
 }
 
 void Pictures::cut(const QString& typed) {
@@ -291,13 +309,14 @@
   // The entry is parsed before this test, so a malformed entry reports its format even when no
   // added picture exists.
   if (state.BxPctrVVsbl < kAddedLoaded) return status(Lbl2, kNoAdded);
+  const int next = cutState(state.BxPctrVVsbl);
+  // As in magnify: margins without a plan are not stored, "0" included when the whole picture
+  // would be too large at the present magnification.
+  if (!PlanPaint(next, BxPctrM.size(), graphs_.state.PctrTrDX, m))
+    return status(Lbl2, QStringLiteral("Extent Over"));
   state.margins = m;
-  int& s = state.BxPctrVVsbl;
-  // Loaded or cut becomes cut, and magnified or magnified-then-cut becomes 23; state 32 keeps its
-  // state.
-  if (s == kAddedLoaded || s == kAddedCut) s = kAddedCut;
-  else if (s == kAddedMagnified || s == kAddedMagnifiedCut) s = kAddedMagnifiedCut;
-  PctrTrV(s);
+  state.BxPctrVVsbl = next;
+  PctrTrV(next);
 }
 
 void Pictures::setMoveStep(double v) {
